When setting up or tearing down termination signal handling fails, the program says nothing. If the wake pipe cannot be created, or a signal's handler cannot be installed or reset to the default, print an error naming what failed and the system's reason, so that a missed clean shutdown can be diagnosed. The program should still run on.

The constructor returns at once when `pipe2` fails. The comment there explains that the signals keep their default action and the program runs on, which is a sensible fallback, but nobody is told about it. The main form connects `received` to its `endProgram` slot, so after such a failure SIGTERM would most likely kill the process without that slot running, and nothing would explain why. The loop over `handledSignals` has the same gap, because it discards the result of `sigaction`.

I keep the fallback and only report it. Throwing or aborting would contradict the comment, and an error signal emitted from the constructor would come before anyone could connect to it. `qErrnoWarning` fits well, because it takes the `errno` value and appends the system's text for it. It logs at critical level, which is reasonable for a failed system call. I include `QtGlobal` for it explicitly.

In the loop, a failure affects one signal, so the message carries the signal number and the loop goes on to the remaining signals. The message also has to tell two cases apart by comparing `handler` with `SIG_DFL`. A failed install leaves the signal with its earlier action, whereas a failed reset leaves our handler in place. Signals marked in `inheritedIgnored` are still skipped, and they produce no message. `sigaction` is unlikely to fail for these signal numbers, but the check costs little.

Suppose the process has no free descriptors, so `pipe2` fails with `EMFILE`. Today the constructor returns silently. With the change it prints "TerminationSignals: cannot create the wake pipe, received() will not be emitted", followed by the system's text for `EMFILE` in parentheses, and then returns. If `pipe2` succeeds, that branch is not entered and no message appears. A test can lower the descriptor limit before the first watcher is constructed, expect the critical message, and check that construction still completes.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -38,8 +39,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-        if (!inheritedIgnored[i])
-            sigaction(handledSignals[i], &action, nullptr);
+        if (inheritedIgnored[i])
+            continue;
+        // One signal failing is no reason to leave out the others.
+        if (sigaction(handledSignals[i], &action, nullptr) != 0) {
+            qErrnoWarning(errno, "TerminationSignals: cannot %s signal %d",
+                          handler == SIG_DFL ? "restore the default action of" : "install the handler for",
+                          handledSignals[i]);
+        }
     }
 }
 
@@ -74,8 +81,11 @@
 {
     // Without the pipe the signals keep their default action; the program
     // itself runs on.
-    if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning(errno, "TerminationSignals: cannot create the wake pipe, "
+                             "received() will not be emitted");
         return;
+    }
     if (watchers.isEmpty()) {
         wakeNotifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read);
         QObject::connect(wakeNotifier, &QSocketNotifier::activated, wakeNotifier, &deliver);
